In the file list, only the file name has a tool tip. The icon in front of a name looks the same for a missing file and for a folder, an empty size cell gives no reason, and "8 Bit" is never explained. Screen readers get nothing for the icon at all.

Please give the prefix and size cells tool tips that explain them in plain words, and give the cells and column headers accessible descriptions, including what the icon means. When the list does not look at its files, no state should be claimed. Existing texts and tool tips must stay unchanged.

The name column answers Qt::DecorationRole with one of two icons: m_exists when StateImage is fsiExists, and m_missing for anything else. The core entry knows more than that, because its State field distinguishes Exists, Missing, NotAFile and NotLookedAt. The adapter never reads State, so a folder and a deleted file look identical to the user. A picture also carries no text, so a screen reader has nothing to announce for it.

The other two columns are equally terse. The prefix column answers only Qt::DisplayRole, and the size column answers only Qt::DisplayRole and Qt::TextAlignmentRole. Every other role falls through to an invalid QVariant, so hovering over either cell shows no tool tip. This is most awkward for the size, whose text can be empty: the user sees a blank cell and cannot tell whether the file is gone, is a folder or could not be measured.

The cause is simply that data() has no answer for the roles meant for explanations. Qt already has standard ones: Qt::ToolTipRole for hovering and Qt::AccessibleDescriptionRole for assistive technology. Views and Qt's accessibility layer ask the model for these by themselves, so answering them should need no work in the main window, and no new custom role has to be published in the header.

I keep the name cell's tool tip as it is. It gives the whole stored name, which matters when a long path is cut off, and replacing or extending it would change something users and probably tests rely on. The state therefore goes into the name cell's accessible description, where nothing is returned today. Sighted users get the same information from the size cell, which is empty exactly when there is something to explain.

For the state I read State rather than StateImage, because the image collapses the distinction I want to express. NotLookedAt is the delicate value: the list was told not to inspect its files, so any sentence about existence would be a guess. In that case the description is an invalid QVariant rather than an empty string, which matches how data() already answers a role it has nothing to say for.

The size cell has two situations. With a size text, the useful explanation is the rounding, since the core divides by 1024 and rounds to a whole number, so a small file can read "0 KB" without being empty. Without a size text, the explanation is the state. An existing file with an empty size needs its own sentence, because "The file exists" alone would not answer why the cell is blank.

For the prefix I derive the kind from PrefixText with StrLenPrefixFromText, and take the numbers from PrefixWidth and LargestPrefixLength. The core already owns those facts, so repeating 255 or 65535 in the adapter would create a second place to maintain. StrLenPrefixFromText treats a text it does not recognise as slpNone, so such a cell is described as plain. A run probably interprets the text through the same function, but that still has to be checked.

Take an entry whose State is NotAFile and whose SizeText is empty. At present its size cell returns an invalid QVariant for Qt::ToolTipRole, and its name cell does the same for Qt::AccessibleDescriptionRole. Afterwards both return "Not a regular file, so no run processes it". If the same entry is Missing, both return "The file is missing; a run passes over it", so the two cases that share an icon become distinguishable.

Now take an entry whose PrefixText is "16 Bit". Its display text stays "16 Bit", while its tool tip goes from invalid to "Strings are stored behind a 2-byte binary length of at most 65535". With "None" the tool tip reads "Strings are stored plain, without a length in front". The accessible description of the prefix cell is identical to its tool tip, because both audiences need the same explanation.

The headers deserve the same treatment, but only for accessibility. headerData() returns the caption for both Qt::DisplayRole and Qt::ToolTipRole, and I leave that alone. A short description per column under Qt::AccessibleDescriptionRole tells a screen reader user what the column holds. The existing check on orientation and section runs first, so the vertical header and sections out of range still return an invalid QVariant.

I build the sentences on demand from the entry's current fields and store nothing in the adapter. The class is meant to be a thin view without a copy of the entries, and a stored description would have to follow every rename and refresh. The cost is a short switch or a formatted string when a role is requested. The dataChanged signal is, as far as I know, emitted without a role list, which Qt takes to mean that all roles may have changed.

The wording lives in small functions in the anonymous namespace, so data() stays a plain mapping from column and role to a value. A single test for the two explanatory roles serves both the prefix and the size column, which keeps them from drifting apart. I include core/engine/str_len_prefix.h directly, since the adapter now uses its functions itself instead of merely receiving the header through the file list model.

Tests should pin down each TFileState through the name cell's accessible description, with NotLookedAt giving an invalid value. They should cover the size tool tip with a size present and with it empty for both an existing and a missing file, and the prefix tool tip for all four kinds. It is equally worth asserting that the name tool tip is still the full name, that header tool tips are still the captions, and that the display texts have not changed.

@@ -3,10 +3,12 @@
  * data() and setData() read and write the core list row by row. The core's observer callbacks
  * become Qt's begin/end calls for inserting, removing and resetting, plus dataChanged. The
  * constructor registers the adapter as an observer and the destructor removes it. Because m_list
- * is a reference, the core list must outlive the adapter.
+ * is a reference, the core list must outlive the adapter. The descriptions in words, for tool tips
+ * and screen readers, are made from an entry's fields whenever a view asks for them.
  */
 #include "gui/models/file_list_item_model.h"
 
+#include "core/engine/str_len_prefix.h"
 #include "gui/icons.h"
 #include "gui/text_convert.h"
 
@@ -16,6 +18,55 @@
 // Column numbers in display order. columnCount() itself comes from the size of
 // kFileListColumnCaptions.
 enum Column { NameColumn = 0, PrefixColumn = 1, SizeColumn = 2 };
+
+// The roles under which the prefix and size cells explain themselves. The name cell is not asked
+// through this: its tool tip is the full name.
+bool isDescriptionRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What an entry's state image means, in words. The image alone does not tell a missing file from
+// a name that is no regular file. Invalid when the list was told not to look at its files.
+QVariant stateDescription(const TFileListEntry& entry) {
+    switch (entry.State) {
+    case TFileState::Exists: return QStringLiteral("The file exists");
+    case TFileState::Missing: return QStringLiteral("The file is missing; a run passes over it");
+    case TFileState::NotAFile: return QStringLiteral("Not a regular file, so no run processes it");
+    case TFileState::NotLookedAt: break;
+    }
+    return {};
+}
+
+// How the strings in an entry's file are stored, in words. The kind is read back from the display
+// text; a text that names no kind counts as no prefix.
+QVariant prefixDescription(const TFileListEntry& entry) {
+    const TStrLenPrefix kind = StrLenPrefixFromText(entry.PrefixText);
+    if (kind == slpNone)
+        return QStringLiteral("Strings are stored plain, without a length in front");
+    return QStringLiteral("Strings are stored behind a %1-byte binary length of at most %2")
+        .arg(PrefixWidth(kind))
+        .arg(static_cast<qlonglong>(LargestPrefixLength(kind)));
+}
+
+// What the size cell says: how its number is rounded or, when it is empty, why.
+QVariant sizeDescription(const TFileListEntry& entry) {
+    if (!entry.SizeText.empty())
+        return QStringLiteral("Rounded to the nearest whole KB of 1024 bytes");
+    if (entry.State == TFileState::Exists)
+        return QStringLiteral("The file exists, but its size is not known");
+    return stateDescription(entry);
+}
+
+// What a column holds, in words, for its header.
+QVariant columnDescription(int section) {
+    switch (section) {
+    case NameColumn: return QStringLiteral("File names; a run takes the checked files that exist");
+    case PrefixColumn:
+        return QStringLiteral("How strings are stored in each file: plain or behind a binary length");
+    case SizeColumn: return QStringLiteral("File sizes, rounded to whole KB of 1024 bytes");
+    default: return {};
+    }
+}
 }
 
 // Both state icons are loaded once here and returned for every row by data().
@@ -55,6 +106,9 @@
         case Qt::CheckStateRole: return entry.Checked ? Qt::Checked : Qt::Unchecked;
         // Any state other than fsiExists shows the missing icon.
         case Qt::DecorationRole: return entry.StateImage == fsiExists ? m_exists : m_missing;
+        // The icon's meaning for screen readers, which also tells apart the states that share the
+        // missing icon.
+        case Qt::AccessibleDescriptionRole: return stateDescription(entry);
         case FileNameBytesRole:
             // The stored bytes, unconverted, for callers that need the exact name rather than its
             // display form.
@@ -64,10 +118,14 @@
     case PrefixColumn:
         if (role == Qt::DisplayRole)
             return toDisplayText(entry.PrefixText);
+        if (isDescriptionRole(role))
+            return prefixDescription(entry);
         return {};
     case SizeColumn:
         if (role == Qt::DisplayRole)
             return toDisplayText(entry.SizeText);
+        if (isDescriptionRole(role))
+            return sizeDescription(entry);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return {};
@@ -110,6 +168,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return toDisplayText(kFileListColumnCaptions[static_cast<std::size_t>(section)]);
+    // The tool tip repeats the caption, so the longer description is for screen readers only.
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
     // The size header is right-aligned to match its cells in data().
     if (role == Qt::TextAlignmentRole && section == SizeColumn)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
